The /proc text tests leave parts of what proc_text.h promises unchecked. Nothing calls parse_unsigned or count_strings directly, the real and saved group ids are never compared, and a status text without a Tgid or Gid line is not tried. The 16-byte limit of the command name and argument-area padding of more than one NUL are not pinned down either. A mistake in any of these would put wrong ids, names or argument counts into the process table unnoticed. Please cover these cases, without changing the parsers and without weakening an existing check.

The header proc_text.h states its rules in short comments, and I want the tests to hold the code to those rules. Several of them have no check today. I take the header's wording as the source of each expectation, because the tests have to pass with the functions as they stand. Where the wording leaves a case open, I leave the case out instead of guessing.

The group ids are the clearest gap. The status text in ReadsIdsAndTracer has a Gid line of 50, 51, 52 and 50, but the test compares only gid_effective, with 51. The user ids, in contrast, are compared in all three columns. The literal already carries distinct values in its first three Gid columns, so no new input is needed. Two more expectations, 50 for gid_real and 52 for gid_saved, are enough.

An example shows what that buys. Suppose parse_status takes gid_saved from the fourth column by mistake. It then stores 50, and the present lines still pass, because they look only at gid_effective. With the new expectation the test compares 50 with 52 and fails. The comment above the text speaks only of the Uid line, so it has to name the Gid line too, since the distinct columns now matter there as well.

The header also says that every status field must be present. The refusal cases cover a missing TracerPid, a missing Uid and a Tgid that is no number, but no text lacks Tgid or Gid. I add both, together with a TracerPid that is no number and a Gid line that holds only two ids. The last one must fail because gid_saved has no column to come from. Each text keeps exactly one defect, so a wrongly accepted text points at one rule. The comment lists the defects, so it has to grow with the table and follow its order.

For the command name, comm is an array of 17 chars, documented as cut to 16 bytes and NUL-terminated. The interesting inputs are therefore names of 16 and 17 letters. A name of 16 letters has to survive whole, and a name of 17 letters has to lose exactly its last one. Both give "abcdefghijklmnop", so one loop with a shared expectation fits. An off-by-one that keeps only 15 bytes fails on both texts.

In the same loop I also compare start_ticks with 5. The header says that the fields start after the last closing parenthesis, so the length of the name must not move them. This costs one line and ties the boundary to the rest of the record. Each check prints its text on failure, because otherwise the two names would be hard to tell apart in the output.

parse_unsigned has a precise contract: a decimal number without sign that fills the whole text and fits 63 bits. The other parsers probably rely on it, but a failure seen only through them would be harder to place. I check 0, an ordinary number, and 9223372036854775807, which is the largest value of 63 bits. The variable starts at 1, so the check of 0 cannot pass merely because nothing was stored.

The refused texts follow from the same sentence. Both signs, a blank on either side, a trailing letter and a hexadecimal prefix each break a part of it. The numbers 9223372036854775808 and 18446744073709551616 sit just above 63 and 64 bits. The first catches a limit that is one bit too wide, and the second catches a sum that wraps to 0. I do not look at the value after a refusal, because the header promises nothing about it. Leading zeros stay out for the same reason.

count_strings matters because it probably supplies argc for the argument area. The header defines it as the number of NUL-terminated strings, with an unterminated last string counted too. An empty list therefore gives 0, while "a" and "b" give 2 with or without the final NUL. An empty argument is still an argument, so "a", an empty string and "b" give 3, and a single NUL gives 1. A version that skips empty strings would answer 2 and 0 for those last two lists. The literals need explicit lengths, or the embedded NULs would end them early.

The argument area pads with NUL bytes up to the next multiple of 8. In the test with the path "/x", argc and the path with its NUL take 7 bytes, so one NUL is enough there. A layout that always appended a single NUL would satisfy that test. With "/xyz" the same sum is 4 + 5 = 9, and seven NULs are needed to reach 16. The single-NUL layout would put the arguments at offset 10 and make the area 16 bytes long, where the correct one has 22.

I assert the size of 22 first, so that a short result stops the test before the substrings are taken. Then I compare the path followed by eight NULs, which are its own terminator and the seven bytes of padding, and after that the strings from offset 16. I leave out a path that already ends on a multiple of 8. The words "up to the next multiple of 8" can be read two ways there, and a test should not settle that by accident.

Another way would be one table of texts for all the functions, but their outputs differ in type, and the file gives each function its own group of tests. I follow that, with the same loops over cases. The opening comment also has to change: it speaks of structs and of two further functions, which no longer covers a number parser and a string counter. Its rule of checking the return value before reading the output holds for parse_unsigned as well. No header and no parser needs to change, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that turn /proc-style texts into structs, and the two that compute a start
- * time and build an argument area. Each test passes literal text or numbers and needs no live
- * process. The parsers report success through their return value, so a test asserts that first and
- * reads the output struct only afterwards.
+ * Checks the functions that turn /proc-style texts into structs and numbers, the one that counts
+ * the strings of an argument list, and the two that compute a start time and build an argument
+ * area. Each test passes literal text or numbers and needs no live process. The parsers report
+ * success through their return value, so a test asserts that first and reads the output only
+ * afterwards.
  */
 #include "proc_text.h"
 
@@ -41,6 +42,20 @@
   EXPECT_EQ(fields.state, 'Z');
 }
 
+TEST(ParseStat, CutsOnlyNamesOverSixteenBytes) {
+  // 16 letters fill comm up to its NUL and stay whole; a 17th letter is the first one to be cut.
+  const char *cases[] = {
+      "9 (abcdefghijklmnop) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5",
+      "9 (abcdefghijklmnopq) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5",
+  };
+  for (const char *text : cases) {
+    stat_fields fields{};
+    ASSERT_TRUE(parse_stat(text, &fields)) << text;
+    EXPECT_STREQ(fields.comm, "abcdefghijklmnop") << text;
+    EXPECT_EQ(fields.start_ticks, 5u) << text;
+  }
+}
+
 TEST(ParseStat, RefusesMalformedTexts) {
   // In order: empty, three texts that end too early, a pid that is no number, a two-letter state,
   // a negative parent, a start time beyond 64 bits, and no blank after the name.
@@ -62,7 +77,7 @@
 }
 
 TEST(ParseStatus, ReadsIdsAndTracer) {
-  // The first three ids on the Uid line differ, so reading the wrong column would show.
+  // The first three ids differ on the Uid and Gid lines, so reading the wrong column would show.
   std::string text =
       "Name:\tsleep\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t300\nNgid:\t0\nPid:\t300\n"
       "PPid:\t1\nTracerPid:\t77\nUid:\t1000\t0\t1001\t1000\nGid:\t50\t51\t52\t50\n";
@@ -73,13 +88,19 @@
   EXPECT_EQ(fields.uid_real, 1000u);
   EXPECT_EQ(fields.uid_effective, 0u);
   EXPECT_EQ(fields.uid_saved, 1001u);
+  EXPECT_EQ(fields.gid_real, 50u);
   EXPECT_EQ(fields.gid_effective, 51u);
+  EXPECT_EQ(fields.gid_saved, 52u);
 }
 
 TEST(ParseStatus, RefusesMissingOrBrokenFields) {
-  // Each text has one defect: no TracerPid, no Uid, a Tgid that is no number, a Uid line with two
-  // ids.
+  // Each text has one defect, in order: no Tgid, no Gid, a TracerPid that is no number, a Gid line
+  // with two ids, no TracerPid, no Uid, a Tgid that is no number, a Uid line with two ids.
   const char *cases[] = {
+      "TracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n",
+      "Tgid:\t3\nTracerPid:\t0\nUid:\t0\t0\t0\t0\n",
+      "Tgid:\t3\nTracerPid:\tx\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n",
+      "Tgid:\t3\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\n",
       "Tgid:\t3\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n",
       "Tgid:\t3\nTracerPid:\t0\nGid:\t0\t0\t0\t0\n",
       "Tgid:\tx\nTracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n",
@@ -97,6 +118,40 @@
   EXPECT_EQ(seconds, 1766000000);
   EXPECT_FALSE(parse_boot_time("cpu 1\n", &seconds));
   EXPECT_FALSE(parse_boot_time("btime x\n", &seconds));
+}
+
+TEST(ParseUnsigned, ReadsNumbersOfUpTo63Bits) {
+  // Starts at 1, so that the 0 below must really be stored.
+  uint64_t value = 1;
+  ASSERT_TRUE(parse_unsigned("0", &value));
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(parse_unsigned("987654", &value));
+  EXPECT_EQ(value, 987654u);
+  // 2^63 - 1 is the largest number that fits.
+  ASSERT_TRUE(parse_unsigned("9223372036854775807", &value));
+  EXPECT_EQ(value, 9223372036854775807u);
+}
+
+TEST(ParseUnsigned, RefusesSignsStrayCharactersAndLargeNumbers) {
+  // In order: two signs, a blank before and a blank after the number, a letter after it, a
+  // hexadecimal prefix, 2^63 and 2^64.
+  const char *cases[] = {
+      "-1", "+1", " 1", "1 ", "12x", "0x10", "9223372036854775808", "18446744073709551616",
+  };
+  for (const char *text : cases) {
+    uint64_t value = 0;
+    EXPECT_FALSE(parse_unsigned(text, &value)) << text;
+  }
+}
+
+TEST(CountStrings, CountsEmptyAndUnterminatedStrings) {
+  EXPECT_EQ(count_strings(std::string()), 0);
+  // The explicit lengths keep the embedded NULs. The last string counts with and without its NUL.
+  EXPECT_EQ(count_strings(std::string("a\0b\0", 4)), 2);
+  EXPECT_EQ(count_strings(std::string("a\0b", 3)), 2);
+  // An empty argument is a string too, between others as well as alone.
+  EXPECT_EQ(count_strings(std::string("a\0\0b\0", 5)), 3);
+  EXPECT_EQ(count_strings(std::string("\0", 1)), 1);
 }
 
 TEST(StartTime, IsMicrosecondsOfTheWallClock) {
@@ -122,6 +177,14 @@
   EXPECT_EQ(data.substr(16), cmdline + environ_text);
 }
 
+TEST(ProcargsLayout, PadsWithSeveralNulsWhereNeeded) {
+  // 4 bytes of argc and "/xyz" with its NUL make 9, so seven more NULs are needed to reach 16.
+  std::string data = procargs_layout("/xyz", std::string("a\0", 2), std::string("E=1\0", 4));
+  ASSERT_EQ(data.size(), 22u);
+  EXPECT_EQ(data.substr(4, 12), "/xyz" + std::string(8, '\0'));
+  EXPECT_EQ(data.substr(16), std::string("a\0E=1\0", 6));
+}
+
 TEST(ProcargsLayout, TerminatesAnUnterminatedLastString) {
   // 4 bytes of argc and "/x" with its NUL make 7, padded to 8. The unterminated "b" still counts
   // as an argument.
